The fixed PDF syntax for indirect references and for objects that consist only of a dictionary is spelled out by hand in the page object, the font objects, the page tree, the catalog and the trailer. The object numbers end up separated from their "0 R", and closing brackets run into the next key, so these writes are hard to check and easy to break. Please give that syntax a single home and make those writes readable key by key. The bytes of the resulting PDF must stay exactly as they are today.

The code that writes the page, the font, the page tree, the catalog and the trailer builds PDF syntax by joining string literals to numbers. Two fragments keep coming back. The first is the indirect reference, an object number followed by " 0 R", which is assembled twelve times in these writes. The second is the frame around an object that is only a dictionary: "<< " in front, and " >>\nendobj\n" behind. Six writes repeat that frame.

The repetition alone would be tolerable, but it also splits the syntax in awkward places. Because the number comes from QByteArray::number and the rest from the next literal, the " 0 R" sits at the start of a literal that goes on with an unrelated key. In the page object, for example, the literal " 0 R /MediaBox [0 0 " finishes the /Parent reference and opens the media box. To check one entry, I have to read the end of one literal and the start of another.

The closing brackets are worse. The page write ends in " >> >>\nendobj\n", where the first pair closes /Resources and the second closes the page dictionary, while the /Font dictionary is closed one line earlier. A conditional expression for /ExtGState stands between them. If somebody drops or doubles a pair there, the code still compiles, and the mistake only appears when a reader opens the file.

I want one small function for each fragment. reference() takes an object number and returns the whole "N 0 R". dictionaryBody() takes the entries and returns them with the opening brackets, the closing brackets and the endobj line. After that, a write states only its own keys, and the outer frame can no longer be unbalanced from a call site.

Both belong in the file's anonymous namespace, just before kGlyphWidth. They need no state from the writer, since one depends only on an int and the other only on a QByteArray. A private member that also began the object would save one more line per object, but it would have to be declared in the class, and the header has no need to change for text formatting. The calls to beginObject therefore stay where they are, directly before the writes, and dictionaryBody() covers only what follows them. Its name and comment should say so.

I considered going further, with a type that collects keys and values and nests dictionaries. That is too much for a handful of fixed dictionaries, and it would raise questions about key order and spacing that the present strings already settle. Nested dictionaries such as /XObject and /CIDSystemInfo can stay as literals, because each of them opens and closes within one expression.

The hard requirement is that the output keeps every byte. The cross-reference table lists offsets, and startxref carries the position held in xref, so a single extra space would move the numbers for everything after it. A reader would still accept such a file, but this is a refactoring and should not alter what users get. The spaces therefore need attention: dictionaryBody() supplies the space after "<<" and the one before ">>", and the entries passed to it must carry neither.

Two simple cases show the equivalence. With m_pages equal to 2, the catalog write gives "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n" today. Under the new code, reference(2) gives "2 0 R", the entries become "/Type /Catalog /Pages 2 0 R", and the frame restores the same text. With page objects 6 and 9, the loop builds "6 0 R 9 0 R " today, including the trailing space, so the page tree contains "/Kids [6 0 R 9 0 R ] /Count 2". The loop has to keep adding a space after each reference() to preserve that, and it does.

The two optional entries deserve a clearer form than a conditional inside a long concatenation. For the page, I collect the resources first and append /ExtGState only when extGStates is not empty. The present code closes that dictionary with ">>" and no space before it, probably because each collected state already ends in a space. I keep that exact closing and say why in a comment, since it would otherwise look like a slip. For the descriptor, /FontFile2 is appended only when fontFile is non-zero, which is the same test as now.

The trailer is a special case. It is a dictionary, but it belongs to no numbered object and is followed by startxref, not endobj. It therefore uses reference() for /Root and keeps its own brackets. Forcing it through dictionaryBody() would write an endobj that does not belong there. /Size and /Count are plain numbers as well, so they stay with QByteArray::number.

Callers should notice nothing. The PDF job in the program constructs the writer with or without the glyph-less font and checks the results of addPage and finish. Neither signature changes, and the return statements are not involved. Each write still happens once and in the same order, so a failing device should be met at the same point as before. The only extra cost is a few short temporary byte arrays for each page, which is negligible beside the picture data.

A test should pin down the bytes, ideally by writing a document to a memory buffer and comparing it with a stored expected result. Comparing only the non-stream objects would avoid depending on the compressor. Four combinations matter: a page with and without a translucent stroke, because that decides /ExtGState, and a writer with and without a font file, because that decides /FontFile2. A document with two pages would also cover the spacing in /Kids. It is worth checking too that the number after startxref still equals the position of the word xref, because that value depends on the length of everything before it.

@@ -80,6 +80,20 @@
         }
     }
     return ops;
+}
+
+// An indirect reference: object 3 becomes 3 0 R. The 0 is the generation, which never changes in a
+// file that is written once.
+QByteArray reference(int objectNumber)
+{
+    return QByteArray::number(objectNumber) + " 0 R";
+}
+
+// What follows beginObject() when the object is a dictionary without a stream. The entries come
+// without a space at either end.
+QByteArray dictionaryBody(const QByteArray &entries)
+{
+    return "<< " + entries + " >>\nendobj\n";
 }
 
 constexpr double kGlyphWidth = 0.5; // of an em, the glyph-less font's one width
@@ -238,10 +252,16 @@
 
     const int pageObject = newObject();
     beginObject(pageObject);
-    write("<< /Type /Page /Parent " + QByteArray::number(m_pages) + " 0 R /MediaBox [0 0 " + number(points.width())
-          + ' ' + number(points.height()) + "] /Contents " + QByteArray::number(content) + " 0 R /Resources << /XObject << /Im1 "
-          + QByteArray::number(image) + " 0 R >> /Font << /F1 " + QByteArray::number(m_font) + " 0 R >>"
-          + (extGStates.isEmpty() ? QByteArray() : " /ExtGState << " + extGStates + ">>") + " >> >>\nendobj\n");
+    QByteArray resources = "/XObject << /Im1 " + reference(image) + " >>"
+                           " /Font << /F1 " + reference(m_font) + " >>";
+    // Each collected state ends in a space of its own, so none is needed before the brackets.
+    if (!extGStates.isEmpty())
+        resources += " /ExtGState << " + extGStates + ">>";
+    write(dictionaryBody("/Type /Page"
+                         " /Parent " + reference(m_pages)
+                         + " /MediaBox [0 0 " + number(points.width()) + ' ' + number(points.height()) + ']'
+                         + " /Contents " + reference(content)
+                         + " /Resources << " + resources + " >>"));
     // finish() lists the pages in this order, so the order of the addPage() calls is the page
     // order.
     m_pageObjects.append(pageObject);
@@ -261,13 +281,16 @@
     // glyph map. Identity-H takes each two-byte code as it is, so the codes are the UTF-16 units
     // from utf16Hex.
     beginObject(m_font);
-    write("<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding /Identity-H /DescendantFonts ["
-          + QByteArray::number(descendant) + " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>\nendobj\n");
+    write(dictionaryBody("/Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont"
+                         " /Encoding /Identity-H"
+                         " /DescendantFonts [" + reference(descendant) + ']'
+                         + " /ToUnicode " + reference(toUnicode)));
     beginObject(descendant);
-    write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont /CIDSystemInfo << /Registry (Adobe) "
-          "/Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-          + QByteArray::number(descriptor) + " 0 R /DW " + number(kGlyphWidth * 1000) + " /CIDToGIDMap "
-          + QByteArray::number(cidToGid) + " 0 R >>\nendobj\n");
+    write(dictionaryBody("/Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont"
+                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+                         " /FontDescriptor " + reference(descriptor)
+                         + " /DW " + number(kGlyphWidth * 1000)
+                         + " /CIDToGIDMap " + reference(cidToGid)));
     // Maps every code to the same Unicode value, which is how a reader gets the text back when it
     // is copied or searched.
     const QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -278,9 +301,12 @@
                             "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     writeStream(toUnicode, QByteArray(), cmap);
     beginObject(descriptor);
-    write("<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 0 "
-          + number(kGlyphWidth * 1000) + " 1000] /ItalicAngle 0 /Ascent 1000 /Descent 0 /CapHeight 1000 /StemV 80"
-          + (fontFile ? " /FontFile2 " + QByteArray::number(fontFile) + " 0 R" : QByteArray()) + " >>\nendobj\n");
+    QByteArray entries = "/Type /FontDescriptor /FontName /GlyphLessFont /Flags 5"
+                         " /FontBBox [0 0 " + number(kGlyphWidth * 1000) + " 1000]"
+                         " /ItalicAngle 0 /Ascent 1000 /Descent 0 /CapHeight 1000 /StemV 80";
+    if (fontFile)
+        entries += " /FontFile2 " + reference(fontFile);
+    write(dictionaryBody(entries));
     // Every character code is glyph 1, the font's one blank glyph.
     QByteArray map(2 * 65536, '\0');
     // Each entry is two bytes, high byte first, so setting the odd bytes gives 0x0001 for all
@@ -299,10 +325,12 @@
     beginObject(m_pages);
     QByteArray kids;
     for (int page : qAsConst(m_pageObjects))
-        kids += QByteArray::number(page) + " 0 R ";
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(m_pageObjects.size()) + " >>\nendobj\n");
+        kids += reference(page) + ' ';
+    write(dictionaryBody("/Type /Pages"
+                         " /Kids [" + kids + ']'
+                         + " /Count " + QByteArray::number(m_pageObjects.size())));
     beginObject(m_catalog);
-    write("<< /Type /Catalog /Pages " + QByteArray::number(m_pages) + " 0 R >>\nendobj\n");
+    write(dictionaryBody("/Type /Catalog /Pages " + reference(m_pages)));
 
     // Kept before the table is written, because startxref must point at the word xref itself.
     const qint64 xref = m_position;
@@ -313,7 +341,8 @@
     for (qint64 offset : qAsConst(m_offsets))
         table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     write(table);
-    write("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " + QByteArray::number(m_catalog)
-          + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+    // A dictionary too, but not a numbered object, so it has no endobj.
+    write("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " + reference(m_catalog)
+          + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     return m_ok;
 }
